SetupLineTakesEffect answers false for a setup list line that writes the value a fresh list already holds. The line that sets the menu icon flag to its default and the line that gives verSec its default text both look the same as a line the loader skips. The function should return true whenever the loader writes one of its text or flag fields, including when the value equals the default. This applies to a flag line with any value the loader acts on. Skipped lines must still give false, and lines that count today must keep counting.

SetupLineTakesEffect builds a fresh SetupList, puts a parser on it, feeds the section header, copies the list, feeds the line and compares the two with SameSetupList. This detects a difference in value, not a write. If the loader assigns a field the value it already holds, the copies are equal and the answer is false, just as for a line that no rule accepts. The function exists to say whether a line takes effect, so it should tell those two cases apart.

The defaults in SetupList make this a real case. menuIconFlag starts true, verSec starts as "setup", the other flags start false and the other texts start empty. A line that states any of these values explicitly is a proper line, yet a comparison against a fresh list cannot reveal it. The launcher side already has an answer to the same question: InitProbe is described as launcher state with values no [INIT] key sets, so that every key's effect shows. The setup list probe has no counterpart to that.

I want a second probe whose fields start from values that make a write visible. For texts that means a marker no line can produce. A line reaches the parser without its line break, so a marker that begins with a line break cannot equal anything a list line supplies. For flags no such third value exists, so I invert each one. The fresh probe and the inverted probe together cover both starting values of every flag, and any write therefore differs from at least one of them.

The marking has to happen after the parser exists and after the header line is fed. The SetupListParser constructor empties BACKUPNAME, BACKUPPATH and VER, so marks set earlier would be lost for those fields. pyxeSection stays as the header left it, because it records the section and not a value of a key. If I inverted it, a repeated [PYXE] header inside that section would probably start to count as a change. The vectors need no mark either, since an appended entry, even an empty one, already makes them differ.

I keep the fresh probe instead of replacing it with the marked one. A loader rule might fill a field only while it is empty, and on a marked list such a rule would do nothing. Since the result is true when either probe shows a change, every line that counts today still counts. The alternative is to list the default values here and compare the line's text with them, but that would copy the loader's grammar into the checker, and the point of these probes is to let the loader itself decide.

Take "VMNUICON=Y" in the setup section. In the present code menuIconFlag is true before the line and true after it, so the result is false. In the marked probe the flag is false before the line, and if the loader writes true for "Y" the result becomes true. If the loader ignores "Y" and acts on "N" alone, both probes stay unchanged and false remains the correct answer. For comparison, "VMNUICON=N" turns the flag from true to false in the fresh probe, so it gives true both today and afterwards.

IsSetupKey asks its question through this function with the values in kProbeValues, and the setup list check and the documentation test rely on its answers. A name the loader does not know is skipped from either starting state, so it should still be rejected. Known keys are probably all accepted already, because the probe values include both "Y" and "N". One consequence deserves attention: if the loader clears a flag for an unrecognised value, such a line now counts, because it does write the flag.

A test should pin down that a line giving verSec the text "setup" takes effect, and that an unknown key with any of the probe values does not. For "VMNUICON=Y" the expectation has to be checked against the parser's rule first. A repeated [PYXE] header in the [PYXE] section is also worth a case, to hold the decision about pyxeSection. The header's comment speaks of a fresh setup list; that still describes the first probe, and the signature does not change.

@@ -11,6 +11,9 @@
 // "N"), START= needs a digit, the rest take any text.
 constexpr std::wstring_view kProbeValues[] = {L"Y", L"N", L"1", L"lstcheck-probe"};
 
+// A text no list line can give a field: lines reach the loader without their line breaks.
+constexpr std::wstring_view kMarkText = L"\nlstcheck-mark";
+
 std::wstring_view HeaderLine(SetupSection section) {
   switch (section) {
     case SetupSection::kSetup: return L"[SETUP]";
@@ -19,6 +22,31 @@
     case SetupSection::kNone: break;
   }
   return {};
+}
+
+// What the fields of a setup list hold when a probe line reaches the loader.
+enum class SetupStart { kFresh, kMarked };
+
+// Gives every text a value no line sets and inverts every flag, so that a line which writes a
+// field's default still shows. The lists need no mark: an entry makes them longer. pyxeSection
+// stays as the section header left it.
+void MarkSetupList(setup::SetupList& list) {
+  for (std::wstring* text : {&list.lastVer, &list.ver, &list.verSec, &list.title, &list.notes, &list.drive,
+                             &list.holder, &list.backupName, &list.backupPath, &list.execPyxe})
+    *text = kMarkText;
+  for (bool* flag : {&list.serverFlag, &list.clientFlag, &list.menuIconFlag, &list.runtimeFlag})
+    *flag = !*flag;
+}
+
+// Marks are set after the parser is built and the header is read: the parser empties some fields.
+bool ChangesSetupList(SetupSection section, std::wstring_view line, SetupStart start) {
+  setup::SetupList list;
+  setuplist::SetupListParser parser(list);
+  parser.ParseLine(HeaderLine(section));
+  if (start == SetupStart::kMarked) MarkSetupList(list);
+  const setup::SetupList before = list;
+  parser.ParseLine(line);
+  return !SameSetupList(before, list);
 }
 
 // Launcher state with values no [INIT] key sets, so that every key's effect shows.
@@ -76,13 +104,11 @@
   return CurrentSection(parser, list);
 }
 
+// A line that writes a field's default changes nothing in a fresh list, so a second probe starts
+// from marked fields. The fresh one stays for a rule that fills a field only while it is empty.
 bool SetupLineTakesEffect(SetupSection section, std::wstring_view line) {
-  setup::SetupList list;
-  setuplist::SetupListParser parser(list);
-  parser.ParseLine(HeaderLine(section));
-  const setup::SetupList before = list;
-  parser.ParseLine(line);
-  return !SameSetupList(before, list);
+  return ChangesSetupList(section, line, SetupStart::kFresh) ||
+         ChangesSetupList(section, line, SetupStart::kMarked);
 }
 
 bool IsSetupKey(SetupSection section, std::wstring_view key) {
